On Windows, CsvRecord loses its rows when the path of the record contains a character that the narrow encoding cannot represent, for example a Japanese folder name under a Western code page. Turning the path into text throws before the row is handed to the file, so the row is neither written nor held, although the path is needed only for fault messages. A row should reach the file whatever characters its path contains, and the messages for the start and end of a fault should still appear with a recognisable path. Paths that convert today should read as they do now.

Write builds `path` with `file_.Path().string()` for every row, and it does so before the switch that calls `file_.AppendLine`. On POSIX that call only copies bytes. On Windows a `std::filesystem::path` holds UTF-16, and `string()` converts it to a narrow encoding. With the Microsoft library this is normally the active code page, and a character that the code page lacks makes the conversion throw a `std::system_error`.

The order of the two statements turns a message problem into lost data. Take `C:\記録\ddd.csv` under code page 1252: `string()` throws, `AppendLine` is never called, and the row is neither in the file nor among the held rows. The next row meets the same path and fails in the same way, so the record stays empty. The exception also leaves Write. RecordSinks calls its sinks one after another, so an exception from this one would also keep the event from any sink added after it.

The text is only used in the `Began` and `Ended` cases, so the conversion belongs there, after the append. With that order, an ordinary row under `C:\記録` never converts the path at all, and `AppendLine` gets the row first in any case. It also spares every frame a string that is thrown away unused, though that is a side benefit and not the reason.

Moving the call is not enough on its own. When a fault began, `string()` would still throw, now after the row was held. The user would get no message that the file cannot be written, and the exception would still reach the caller. So I want a small helper, `PathText`, that always has some text to give for the path. It tries `string()` first and catches `std::system_error`, which also covers `std::filesystem::filesystem_error`, since that derives from it.

For the fallback I considered `u8string()`. It would keep the Japanese characters, but it would put UTF-8 on a stream whose other path texts are in the code page, and an unpaired surrogate in a file name could probably make that conversion fail too. Going through `native()` and writing `?` for everything outside printable ASCII has no conversion that can fail. The example path becomes `C:\??\ddd.csv`, which still shows the drive and the file name. Using this form for all paths would be simpler, but it would spoil Japanese paths on a Japanese code page, where `string()` works today, so it stays a fallback.

The loop has to compile for both path types. On POSIX the elements of `native()` are `char`, and a byte above 0x7f is either negative or large, depending on the signedness of `char`. The test `c >= 0x20 && c < 0x7f` rejects it both ways. On Windows the elements are `wchar_t`, and a character outside the basic plane is a surrogate pair, so it gives two question marks, which is acceptable in a message.

For a path that converts, the output is the same as before. With `/tmp/ddd.csv`, a fault still gives `/tmp/ddd.csv: cannot be written (`, then the system's reason, then `); rows are held until it can`. The end of the fault still reports `written again, held rows caught up`, with the dropped rows when there are any. `droppedAtFault_` is set and subtracted at the same points, so the count does not change. I still have to check that the file layer opens the path from its wide form; it probably does, and otherwise such a record would remain in a fault, though now with a message.

The test that matters runs on Windows: create a folder whose name the active code page lacks, send a row, and expect it in the file with no diagnostic. A second case should make the file unwritable, expect one message containing `?` and ending with the usual words, and then expect the held row after recovery. It has to be skipped where the active code page is UTF-8, because the name converts there. On POSIX `string()` does not convert, so a plain path there should simply confirm both message texts.

@@ -3,6 +3,8 @@
  * value columns and the detail text, and passes them to Write, which adds the two times, quotes
  * the fields through CsvRow and gives the row to the held-line file. That file reports whether the
  * append began or ended a fault, and Write passes only those changes to the diagnostic callback.
+ * The path is turned into text for that callback alone, after the append, so a path that the
+ * narrow encoding cannot hold costs no row.
  * The count of dropped rows is kept from the start of a fault to its end.
  */
 #include "records/CsvRecord.h"
@@ -10,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 namespace h8::records {
 
@@ -75,6 +78,24 @@
 
 namespace {
 
+// The record's path as a diagnostic line names it. On Windows a path is held in UTF-16, and
+// string() throws when the narrow encoding lacks one of its characters. Such a path is given with
+// '?' for everything but printable ASCII: C:\記録\ddd.csv becomes C:\??\ddd.csv, which still tells
+// the user which file is meant.
+std::string PathText(const std::filesystem::path& path) {
+    try {
+        return path.string();
+    } catch (const std::system_error&) {
+        std::string text;
+        // native() is the path as it is held, so nothing is converted here that could fail again.
+        for (const auto c : path.native()) {
+            const bool printable = c >= 0x20 && c < 0x7f;
+            text += printable ? static_cast<char>(c) : '?';
+        }
+        return text;
+    }
+}
+
 // The columns of a 設定 row: no frame values, then the four numbers.
 std::vector<std::string> SetValues(const SentParams& params) {
     // The two empty strings stand for value1 and value2, so that the parameters land in their own
@@ -116,18 +137,19 @@
     for (auto& v : values) fields.push_back(std::move(v));
     fields.push_back(std::move(detail));
 
-    const std::string path = file_.Path().string();
+    // The row goes to the file before anything is done for a message; the path's text is made
+    // only in the two cases that tell it.
     switch (file_.AppendLine(CsvRow(fields))) {
         case FaultChange::Began:
             droppedAtFault_ = file_.DroppedLines();
-            diagnostic_(path + ": cannot be written (" + file_.LastError() +
+            diagnostic_(PathText(file_.Path()) + ": cannot be written (" + file_.LastError() +
                         "); rows are held until it can");
             break;
         case FaultChange::Ended: {
             // The count at the start of the fault is subtracted, so 3 then and 10 now reports 7
             // rows.
             const std::uint64_t dropped = file_.DroppedLines() - droppedAtFault_;
-            diagnostic_(path + ": written again, held rows caught up" +
+            diagnostic_(PathText(file_.Path()) + ": written again, held rows caught up" +
                         (dropped > 0 ? "; " + std::to_string(dropped) +
                                            " rows beyond the holding bound were lost"
                                      : std::string()));
